The crate tests mostly look at one running App. They check what the page is told after an option changes, a track is removed or a measure arrives, but hardly what crate.json then holds, and no test starts the App again on the same data folder. A field lost between the crate and its file would go unnoticed until the next start. Please make the tests follow options, measures, names, removals and the 300-track limit through a save and a fresh start, including a save that succeeds after one that failed. Keep every present check.

The crate exists in two places: in memory, where the page's messages change it, and in crate.json, which a later start reads. The present checks lean heavily on the first. The measures test compares a track fetched with djTrackOf, the options table compares the last dj message, and the removal test looks at the last crate list and at the media file. None of these would fail if a value were correct in memory and missing from the file.

Two places do read the file back. The 300-track test and the options-saved test both call decodeCrate on the text of crate.json and look at a few fields. Even they stop at the decoded record. The step after that, a new App loading the file and answering its page, is not taken in any of the places I am changing, although it is the reason the file exists.

So the need is one more stage for the cases that already exist, plus two cases that are absent: a record with every field set, and the removal of one track from among several. I prefer extending the existing cases to writing a separate set of restart tests, because the existing ones already produce the interesting states. A parallel set would repeat the set-up and could drift away from the first.

For the fresh start I use a second Peer with the same id and name. The CratePc fixture sets XDG_DATA_HOME for as long as it lives, so a Peer made during that time probably resolves the same data folder, just as the fixture's own does. Making a second CratePc would not work, since it brings a new temporary folder and would always find an empty crate. The small SecondStart struct therefore holds only a Peer, and its comment says that a CratePc must be alive when it is made.

Reading the file needs two distinct helpers. storedCrate only decodes what is on disk, and savedCrate first sends a djOpts message without any option. The 300-track test already relies on that message to cause a save. The difference matters: where a test is about a change being saved by itself, sending another message would hide a missing save, so the options-saved test must use storedCrate.

That also limits what the other cases prove. For measures, names and removals I send the empty djOpts message first, so these tests pin what the next save writes, not that the add, the scan or the removal saves at once. I expect that each of them does save, but that is still to be checked in the crate's own code, and I do not want a test to rest on it unchecked.

The measures test gains the most. Today it fills a djGrid by position from ten track fields, and its own comment warns that swapping two fields of the same type would still compile and compare the wrong values. I now need the same conversion three times, for the track in memory, in the file and after the second start. I move it into measuresOf with designated initializers, which removes that hazard, and the ten comparisons go into expectMeasures with a label for the stage that failed.

A concrete case is a scan with a tempo of 127.96 and a beat length of 468.8889. Under the present lines the test sees 128.0 and 468.889 in the track from djTrackOf and ends there. If the writer dropped beatPer, this case would still pass. Under the new lines the decoded file must give 128.0 and 468.889 too, and so must djTrackOf("t1") on the second start, so a dropped beatPer would read as 0 and fail at both later stages. A rejected scan is followed through the same stages and must keep its zeros.

Order matters inside that loop. The count of planner kicks has to be checked before savedCrate runs and before the second App opens the crate, because the test's hook is global and would also record anything those steps cause. The same holds in the options table, so there the second start comes after the comparison of kicks. The file is written from tc.stored, and a refused value must leave it saying the same, so a single expectation, tc.want on the new page, fits both accepted and refused messages.

For the options-saved test the input is skip true and xstyle echo. At present it finds those two in the decoded file. I also expect a stored length of 0, since no length was ever given, while the second start's page must show 8. The second start then switches loop on, and the file must afterwards hold loop, skip and echo together. That catches a start that reads only part of the options and then writes the rest away.

The exact-text test beside the new full-record case sets only some fields and leaves the others at zero, so it cannot show that the remaining ones have a matching reader and writer. The new case fills each field of one djTrack and each option, and compares whole records with the existing operator==. Its second track has KeyOk true with Key 0, which is C major. The writer leaves zeros out, so this key is only implied by keyOk and has to come back as 0 and not as an unknown key. I choose doubles that are exact in binary, such as 468.75 and 0.5, so the comparison does not depend on number formatting.

The failed-save test currently ends at the warning that mentions crate.json.tmp, with the old file intact and the new value in memory. What is missing is whether that value ever reaches the disk. I remove the folder that blocks the temporary file, cause another save, and expect loop to be true with t1 still in the crate. Otherwise the claim that a failed save does not undo the change would only hold until the App ends.

The removal test gets the matching ending: the track must be gone from the saved crate, from the second start's list and from djTrackOf. I do not repeat the check on the media file after the second start, because the first djInit call of an App also sweeps the media folder, and this test is not about that sweep. A crate with one track says nothing about order, so a second test stores t0 to t3, removes t1 and expects t0, t2 and t3 in that order on the page, in the file and after the start. For files outside the crate the expectation is the reverse: djGrid is documented as never stored, so a second start must know nothing of out32.

In the naming test I check title, artist, extension and byte size in the saved records, 3000 bytes for the mp3 and the real file size for the sox output. This comes after the fileUrl messages have been collected, so the extra djOpts message cannot disturb that count. In the 300-track test I compare the whole sequence of ids instead of the size alone, and I repeat the check that the new page sees fade while the file says slow. Everything rests on calls that these tests or their fixture already make, so the program itself needs no change.

@@ -17,6 +17,52 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using toast = CratePc::toast;
+
+// crate.json as it lies on the disk now, without causing a save.
+static djFile storedCrate(CratePc& c) {
+  const base::Result<djFile> read = decodeCrate(testing::readFile(c.crateFile()));
+  if (!read.ok()) {
+    ADD_FAILURE() << "crate.json does not read: " << read.error();
+    return {};
+  }
+  return *read;
+}
+
+// crate.json after one more save: a djOpts message without a single option changes nothing and is
+// enough to cause it.
+static djFile savedCrate(CratePc& c) {
+  c.say({{"m", "djOpts"}});
+  return storedCrate(c);
+}
+
+// The same PC started once more: a fresh App that knows the crate only from the data folder. It
+// finds that folder through the XDG_DATA_HOME a CratePc sets, so one must be alive when it is made.
+struct SecondStart {
+  testing::Peer pc{kAlice, "Alice"};
+
+  Dj& dj() { return pc.app->djFacet(); }
+  void say(const wire::Object& m) { pc.app->HandleMessage(wire::Encode(m)); }
+  // The crate message its page is sent on opening the crate.
+  wire::Object opened() {
+    say({{"m", "djOpen"}});
+    const std::vector<wire::Object> all = pc.page->named("dj");
+    return all.empty() ? wire::Object{} : all.back();
+  }
+};
+
+// The ids in order, of the page's rows and of the file's tracks.
+static std::vector<std::string> rowIds(const wire::List& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows)
+    out.push_back(wire::OptString(row.ifObject(), "id", ""));
+  return out;
+}
+static std::vector<std::string> trackIds(const std::vector<djTrack>& tracks) {
+  std::vector<std::string> out;
+  for (const djTrack& t : tracks)
+    out.push_back(t.Id);
+  return out;
+}
 
 // 311 tracks are stored: "a.b", whose id has a dot, then t0 to t309. The bad one must not use up a
 // place: had it counted towards the 300, the last row would be t298 instead of t299.
@@ -39,15 +85,21 @@
   EXPECT_EQ(opts.at("xstyle").text(), "fade");
   EXPECT_EQ(wire::OptInt(&opts, "xbeats", 0), 8);
 
-  // The next save writes what was kept, the stored style and length unchanged.
-  c.say({{"m", "djOpts"}});
-  // A djOpts message without a single option is enough to cause a save. Reading the file back
-  // shows that the values substituted for the page did not replace the stored ones.
-  base::Result<djFile> saved = decodeCrate(testing::readFile(c.crateFile()));
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved->Tracks.size(), 300u);
-  EXPECT_EQ(saved->Opts.XStyle, "slow");
-  EXPECT_EQ(saved->Opts.XBeats, 12);
+  // The next save writes what was kept, the stored style and length unchanged: the values
+  // substituted for the page did not replace the stored ones.
+  const djFile saved = savedCrate(c);
+  EXPECT_EQ(saved.Tracks.size(), 300u);
+  EXPECT_EQ(trackIds(saved.Tracks), rowIds(rows));
+  EXPECT_EQ(saved.Opts.XStyle, "slow");
+  EXPECT_EQ(saved.Opts.XBeats, 12);
+
+  // The file written reads as the same crate, and its page is again shown the allowed values.
+  SecondStart again;
+  const wire::Object reread = again.opened();
+  EXPECT_EQ(rowIds(reread.at("crate").list()), rowIds(rows));
+  const wire::Object rereadOpts = reread.at("opts").object();
+  EXPECT_EQ(rereadOpts.at("xstyle").text(), "fade");
+  EXPECT_EQ(wire::OptInt(&rereadOpts, "xbeats", 0), 8);
 }
 
 TEST(CrateFile, OneThatDoesNotParseIsKeptAsideAndTheCrateStartsEmpty) {
@@ -101,6 +153,49 @@
   EXPECT_EQ(back->Opts, f.Opts);
 }
 
+// No field is left at its zero here, so one that the writer or the reader forgot would come back
+// different. The doubles are exact in binary, which keeps their formatting out of the test.
+TEST(CrateFile, EveryFieldAndEveryOptionComesBackFromTheFile) {
+  djTrack full;
+  full.Id = "full";
+  full.Title = "Song";
+  full.Artist = "Artist";
+  full.Ext = "mp3";
+  full.Size = 5000000;
+  full.DurMs = 200000;
+  full.Bpm = 128;
+  full.FirstMs = 120;
+  full.LastMs = 199000;
+  full.Added = 1700000000123;
+  full.Grid = true;
+  full.BeatMs = 20;
+  full.BeatPer = 468.75;
+  full.KeyOk = true;
+  full.Key = 23;
+  full.KeyConf = 0.5;
+  // C major is key 0, a zero the writer leaves out: only keyOk tells it from no key at all.
+  djTrack cMajor = full;
+  cMajor.Id = "cmajor";
+  cMajor.Key = 0;
+  djFile f;
+  f.Opts = {.Shuffle = true,
+            .Loop = true,
+            .Skip = true,
+            .AutoMix = true,
+            .XStyle = "echo",
+            .XBeats = 16};
+  f.Tracks = {full, cMajor};
+
+  CratePc c;
+  testing::writeFile(c.crateFile(), encodeCrate(f));
+  // Once through the App: read on first use, then written again.
+  EXPECT_EQ(c.dj().djTrackOf("full"), full);
+  EXPECT_EQ(c.dj().djTrackOf("cmajor"), cMajor);
+  const djFile saved = savedCrate(c);
+  EXPECT_EQ(saved.Tracks, f.Tracks);
+  EXPECT_EQ(saved.Opts, f.Opts);
+}
+
 // A hand-edited crate.json may hold a number no double holds: the track stays, with the zero the
 // writer gives such a number, and the file written settles after one round.
 TEST(CrateFile, ANumberPastADoublesRangeReadsAsZero) {
@@ -143,6 +238,13 @@
       c.pc.notesStarting("WARN", "🎧 the crate could not be saved: ");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_THAT(warn[0], HasSubstr("crate.json.tmp"));
+
+  // Once the temporary file can be made again, the next save brings the change to the disk, with
+  // the track that was there before.
+  std::filesystem::remove(c.crateFile() + ".tmp");
+  const djFile saved = savedCrate(c);
+  EXPECT_TRUE(saved.Opts.Loop);
+  EXPECT_THAT(trackIds(saved.Tracks), ElementsAre("t1"));
 }
 
 // ---- adding files ----
@@ -233,6 +335,19 @@
   const std::string id = wire::OptString(rows[0].ifObject(), "id", "");
   const std::vector<wire::Object> urls = c.pc.page->named("fileUrl");
   ASSERT_EQ(urls.size(), 2u);
+  // The names are stored as they were made, so a later start does not need the files' own names.
+  const djFile saved = savedCrate(c);
+  ASSERT_EQ(saved.Tracks.size(), 2u);
+  EXPECT_EQ(saved.Tracks[0].Title, "Song");
+  EXPECT_EQ(saved.Tracks[0].Artist, "Artist");
+  EXPECT_EQ(saved.Tracks[0].Ext, "mp3");
+  EXPECT_EQ(saved.Tracks[0].Size, 3000);
+  EXPECT_EQ(saved.Tracks[1].Title, "Song");
+  EXPECT_EQ(saved.Tracks[1].Artist, "");
+  EXPECT_EQ(saved.Tracks[1].Ext, "wav");
+  EXPECT_EQ(saved.Tracks[1].Size, static_cast<int64_t>(std::filesystem::file_size(nameless)));
+  SecondStart again;
+  EXPECT_EQ(rowIds(again.opened().at("crate").list()), rowIds(rows));
   // The address is made of the track's id and its extension, not of the name the file was added
   // under.
   EXPECT_EQ(wire::OptString(&urls[0], "url", ""),
@@ -297,6 +412,10 @@
     EXPECT_EQ(asides, tc.aside ? 1 : 0);
     EXPECT_EQ(kicks, tc.kick ? std::vector<std::string>{"150 the DJ options"}
                              : std::vector<std::string>{});
+    // A taken value is in the file and a refused one left the file's own, so a fresh start shows
+    // its page the same. It comes last, since the hooks above would see its asks too.
+    SecondStart again;
+    EXPECT_EQ(wire::EncodeValue(again.opened().at("opts").object().at(tc.key)), tc.want);
   }
 }
 
@@ -305,10 +424,24 @@
   // Two options in one message give one note, which lists all the options with their present
   // values. The length was never set and is given as 8 beats, the value used when none is stored.
   c.say({{"m", "djOpts"}, {"skip", true}, {"xstyle", "echo"}});
-  base::Result<djFile> saved = decodeCrate(testing::readFile(c.crateFile()));
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_TRUE(saved->Opts.Skip);
-  EXPECT_EQ(saved->Opts.XStyle, "echo");
+  // Read without causing another save: the message itself must have written the file.
+  const djFile saved = storedCrate(c);
+  EXPECT_TRUE(saved.Opts.Skip);
+  EXPECT_EQ(saved.Opts.XStyle, "echo");
+  // The 8 beats are only how an unset length is used, and are not stored.
+  EXPECT_EQ(saved.Opts.XBeats, 0);
+
+  SecondStart again;
+  const wire::Object reread = again.opened().at("opts").object();
+  EXPECT_TRUE(wire::OptBool(&reread, "skip", false));
+  EXPECT_EQ(reread.at("xstyle").text(), "echo");
+  EXPECT_EQ(wire::OptInt(&reread, "xbeats", 0), 8);
+  // A change made after the fresh start joins the options read from the file.
+  again.say({{"m", "djOpts"}, {"loop", true}});
+  const djFile later = storedCrate(c);
+  EXPECT_TRUE(later.Opts.Loop);
+  EXPECT_TRUE(later.Opts.Skip);
+  EXPECT_EQ(later.Opts.XStyle, "echo");
   EXPECT_EQ(c.notesStarting("HUMAN",
                             "🎧 DJ options: shuffle false, loop the crate false, skip "
                             "the silence true, 🤖 auto-mix false, the mix's transition "
@@ -326,6 +459,35 @@
   bool kept;
   djGrid want;
 };
+
+// A crate track's measures, named field by field so that no two of the same type can be swapped.
+static djGrid measuresOf(const djTrack& t) {
+  return {.durMs = t.DurMs,
+          .firstMs = t.FirstMs,
+          .lastMs = t.LastMs,
+          .bpm = t.Bpm,
+          .grid = t.Grid,
+          .beatMs = t.BeatMs,
+          .beatPer = t.BeatPer,
+          .keyOk = t.KeyOk,
+          .key = t.Key,
+          .keyConf = t.KeyConf};
+}
+
+// where says which copy of the track is looked at, for the failure's text.
+static void expectMeasures(const std::string& where, const djGrid& got, const djGrid& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.durMs, want.durMs);
+  EXPECT_EQ(got.firstMs, want.firstMs);
+  EXPECT_EQ(got.lastMs, want.lastMs);
+  EXPECT_DOUBLE_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.beatMs, want.beatMs);
+  EXPECT_DOUBLE_EQ(got.beatPer, want.beatPer);
+  EXPECT_EQ(got.keyOk, want.keyOk);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_DOUBLE_EQ(got.keyConf, want.keyConf);
+}
 
 TEST(CrateMeasures, AreCheckedFieldByField) {
   // Only a bad length rejects the whole message: 0, or 21600001 ms, one past six hours. Any other
@@ -384,28 +546,23 @@
     // could not be read.
     std::optional<djTrack> t = c.dj().djTrackOf("t1");
     ASSERT_TRUE(t);
-    // Filled by position, so the order must follow djGrid's own fields. Swapping two of the same
-    // type would still compile and compare the wrong values.
-    const djGrid got{t->DurMs,  t->FirstMs, t->LastMs, t->Bpm, t->Grid,
-                     t->BeatMs, t->BeatPer, t->KeyOk,  t->Key, t->KeyConf};
-    const djGrid& w = tc.want;
-    EXPECT_EQ(got.durMs, w.durMs);
-    EXPECT_EQ(got.firstMs, w.firstMs);
-    EXPECT_EQ(got.lastMs, w.lastMs);
     // A crate track's tempo is rounded to one decimal, 127.96 to 128.0, and the beat length to
-    // three, 468.8889 to 468.889.
-    EXPECT_DOUBLE_EQ(got.bpm, w.bpm);
-    EXPECT_EQ(got.grid, w.grid);
-    EXPECT_EQ(got.beatMs, w.beatMs);
-    EXPECT_DOUBLE_EQ(got.beatPer, w.beatPer);
-    EXPECT_EQ(got.keyOk, w.keyOk);
-    // 23 is the last key accepted; 24 leaves keyOk false and the confidence at 0. -1 is accepted
-    // as "no key heard", with keyOk true and the confidence that came with it dropped to 0.
-    EXPECT_EQ(got.key, w.key);
-    EXPECT_DOUBLE_EQ(got.keyConf, w.keyConf);
+    // three, 468.8889 to 468.889. 23 is the last key accepted; 24 leaves keyOk false and the
+    // confidence at 0. -1 is accepted as "no key heard", with keyOk true and the confidence that
+    // came with it dropped to 0.
+    expectMeasures("in memory", measuresOf(*t), tc.want);
     // One kick for a message that was kept, even if some of its fields were dropped, and none for
-    // a rejected one.
+    // a rejected one. Counted before the save and the fresh start, which the hook would see too.
     EXPECT_EQ(kicks.size(), tc.kept ? 1u : 0u);
+
+    // The same measures go into the file and come out of it at the next start.
+    const djFile saved = savedCrate(c);
+    ASSERT_EQ(saved.Tracks.size(), 1u);
+    expectMeasures("in crate.json", measuresOf(saved.Tracks[0]), tc.want);
+    SecondStart again;
+    std::optional<djTrack> reread = again.dj().djTrackOf("t1");
+    ASSERT_TRUE(reread);
+    expectMeasures("after a fresh start", measuresOf(*reread), tc.want);
   }
 }
 
@@ -428,6 +585,10 @@
   c.say({{"m", "djScan"}, {"id", "a.b"}, {"durMs", 1000}});
   // The same dotted id that keeps a track out of crate.json is refused here as well.
   EXPECT_FALSE(c.dj().djGridOf("a.b"));
+  // These measures are never stored: they make no tracks, and a fresh start knows none of them.
+  EXPECT_TRUE(savedCrate(c).Tracks.empty());
+  SecondStart again;
+  EXPECT_FALSE(again.dj().djGridOf("out32"));
 }
 
 TEST(CrateRemove, TakesTheTrackOutButLeavesItsFile) {
@@ -443,6 +604,24 @@
   EXPECT_TRUE(c.lastDj().at("crate").list().empty());
   // The stored file is named by id and extension and must outlast the row that pointed to it.
   EXPECT_TRUE(std::filesystem::exists(c.dir() + "/media/" + id + ".wav"));
+  // The file left behind does not bring the track back at the next start.
+  EXPECT_TRUE(savedCrate(c).Tracks.empty());
+  SecondStart again;
+  EXPECT_TRUE(again.opened().at("crate").list().empty());
+  EXPECT_FALSE(again.dj().djTrackOf(id));
+}
+
+TEST(CrateRemove, TakesOutOneTrackAndLeavesTheOthersInTheirOrder) {
+  CratePc c;
+  testing::writeFile(c.crateFile(), crateJson(tracksNamed(4)));
+  ASSERT_EQ(c.crateRows().size(), 4u);
+  c.say({{"m", "djRemove"}, {"id", "t1"}});
+
+  // The page, the file and the next start agree on the three that are left.
+  EXPECT_THAT(rowIds(c.lastDj().at("crate").list()), ElementsAre("t0", "t2", "t3"));
+  EXPECT_THAT(trackIds(savedCrate(c).Tracks), ElementsAre("t0", "t2", "t3"));
+  SecondStart again;
+  EXPECT_THAT(rowIds(again.opened().at("crate").list()), ElementsAre("t0", "t2", "t3"));
 }
 
 // A window whose file dialog answers as the test says.
